The bookkeeping of a skin picture is spelled out by hand in several places. The count of held pictures is changed in three functions, and one of them repeats what the others already do. The byte size of a picture is computed twice. `Get` mixes unpacking, reading from a file and giving up in one nested condition, and the shared-file lookup searches its map twice for a new file. Please simplify this so that each rule is stated once and is easy to check. Callers must get the same pictures, null results and held counts as today.

The part that deserves the most care is the count of held pictures. Today `Hold` increments `held` if the picture is not held yet, `Drop` decrements it if it is, and the shared branch of `Get` does its own `++held` and `held_ = true`. These are three hand-written versions of one rule: the global count changes exactly when the flag of one picture changes.

The third version exists because `Hold` takes a `Bitmap` by value and puts it into `live_`, while a shared file goes into `shared_`. `Get` therefore cannot use `Hold` for it and repeats the counting. The repetition is correct at the moment, because `Get` has already returned when `held_` is true. It is correct only because of that early return, though, and nothing in the branch itself says so.

I want one small function that takes the flag by reference and the new state, returns if nothing changes, and otherwise sets the flag and moves the count by one. An overload of `Hold` for a shared pointer would be the obvious alternative, but it would need a new declaration in the class, and it would still leave the counting written in more than one function. A free function in the anonymous namespace, next to `held`, avoids both.

Take two pictures of the same loadable file, with the count at 0. Under the present lines the first `Get` reaches the shared branch and raises the count to 1, the second raises it to 2, and a `Drop` of either lowers it to 1. With the helper the steps are the same: each `Get` calls `SetHeld(held_, true)` on a flag that is false, and `Drop` calls `SetHeld(held_, false)` on one that is true. The shared pixels are one bitmap, but the count is per picture, and that stays so.

Now take a file that does not load. Today the shared lookup returns null, the branch is skipped, and `missing_` becomes true because `held_` is still false. In the new form `shared_` receives the null pointer and `SetHeld(held_, false)` finds the flag already false, so the count does not move. `missing_` is then set from `held_` as before, and `Get` returns null.

`Get` itself is the second awkward spot. Its outer `if` chooses between a packed copy and a file, and the condition `!changed_ && !missing_ && !file_.empty()` hides the third outcome, which is that there is nothing to read. I prefer early returns: a packed copy is unpacked and returned or gives null, then a picture with nothing to read gives null, and what is left is only about reading the file. The unpacking path must not touch `missing_`, since that flag speaks about the file. Today the assignment sits inside the file branch, and with the early return it still runs only after a read.

The two ways of reading a file have to remain separate. A picture with `apart_` set, or with patches, needs pixels of its own, so it loads directly, applies its patches in order and goes through `Hold`. Everything else shares. It would be possible to fetch the shared copy for both and duplicate it where needed, but that would put an extra full copy in memory while loading, and it would gain nothing in clarity.

`Pack` and `Unpack` both compute stride times height with the same pair of casts. The two results have to agree, because `Unpack` rejects a copy whose unpacked size differs from the expected one. A picture 50 pixels wide and 20 high has rows of 150 bytes padded to 152, so both sides must arrive at 3040 bytes. Naming that quantity once makes the agreement evident. In `Unpack` I also test for an empty picture first, on its own. Today the short-circuit already keeps `uncompress` from running on an empty picture, so the result is still `std::nullopt`, and the remaining condition is then only about the decompression.

The shared-file lookup does a `find`, and for a new file it later searches again through `files_[key]`. It also has three exits. I can sweep the expired entries first, take a reference to the entry for the key, and lock it. If that yields a picture it is returned, otherwise the file is decoded and the entry is set. The reference stays valid because the sweep happens before it is taken, and the mutex is held throughout.

That order has two small internal effects. The sweep now also runs when the picture is already decoded, which costs a walk over a map that is probably short. A file that does not load leaves an entry with an empty weak pointer, which counts as expired, so the next lookup removes it. Neither changes what the function returns. I keep the `lock()` check after the sweep, because another thread may let the last owner go between the two, and in that case the file simply has to be decoded again.

Two smaller repetitions belong to the same clean-up. `Patch` calls `ApplyPatch` with `patches_.back()` in two branches that differ only in where the pixels come from, so I choose the pixels first and apply once. For a changed picture that is still `Change()`, which unpacks it if necessary; for an unchanged held one it is its own pixels; for an unchanged picture that is let go it is nothing, and the new entry waits for the next read.

The move assignment takes `live_` and then resets the source to an empty `Bitmap` in a second statement. The line for `held_` just above already uses `std::exchange` for the same purpose, so `live_` can do likewise. The source still has to end up as a truly empty bitmap, since a plain move of `Bitmap` would probably leave its width and height behind with no pixels.

No caller has to change. The skins call `Get`, `Change`, `Patch` and `Release` on these objects, and the tests compare `HeldCount()` before and after, so those results are what must stay fixed. The pointer from `Get` also keeps its meaning: the shared bitmap when the file is shared, the picture's own `live_` otherwise.

The existing tests probably cover much of this already. What they should pin down is the count along each path: one more after the first `Get` of a shared file, no further change after a second `Get` of the same picture, and back to the start after `Release`. The same holds for a picture read apart and for one that returns from its packed copy. A file that does not load should give null twice, leave the count alone and report itself missing, and a changed picture should come back from packing pixel for pixel.

@@ -18,15 +18,26 @@
 
 std::atomic<long> held{0};
 
+// Sets whether a picture is held (`mark` is its own flag); the count follows every change of it.
+void SetHeld(bool& mark, bool now) {
+  if (mark == now) return;
+  mark = now;
+  held += now ? 1 : -1;
+}
+
 // Skin pictures are flat artwork: the fastest level already packs them to a small part.
 constexpr int kPackLevel = 1;
 
+// The bytes of all rows of a picture, their padding included.
+uLong ByteSize(const Bitmap& picture) {
+  return uLong(std::size_t(picture.Stride()) * std::size_t(picture.Height()));
+}
+
 std::vector<std::uint8_t> Pack(const Bitmap& picture) {
-  const std::size_t size = std::size_t(picture.Stride()) * std::size_t(picture.Height());
-  uLongf packedSize = compressBound(uLong(size));
+  const uLong size = ByteSize(picture);
+  uLongf packedSize = compressBound(size);
   std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, picture.Data(), uLong(size), kPackLevel) != Z_OK)
-    return {};
+  if (compress2(packed.data(), &packedSize, picture.Data(), size, kPackLevel) != Z_OK) return {};
   packed.resize(packedSize);
   packed.shrink_to_fit();
   return packed;
@@ -34,10 +45,10 @@
 
 std::optional<Bitmap> Unpack(const std::vector<std::uint8_t>& packed, int width, int height) {
   Bitmap picture(width, height);
-  uLongf size = uLongf(std::size_t(picture.Stride()) * std::size_t(picture.Height()));
-  const uLongf expected = size;
-  if (picture.Empty() ||
-      uncompress(picture.Data(), &size, packed.data(), uLong(packed.size())) != Z_OK ||
+  if (picture.Empty()) return std::nullopt;
+  const uLong expected = ByteSize(picture);
+  uLongf size = expected;
+  if (uncompress(picture.Data(), &size, packed.data(), uLong(packed.size())) != Z_OK ||
       size != expected)
     return std::nullopt;
   return picture;
@@ -56,13 +67,16 @@
     const std::lock_guard lock(mutex_);
     // The same file at another device-pixel ratio is another picture.
     const std::string key = file.lexically_normal().string() + "\n" + std::to_string(scale);
-    if (auto it = files_.find(key); it != files_.end())
-      if (auto picture = it->second.lock()) return picture;
-    std::optional<Bitmap> decoded = LoadPictureAt(file, scale);
-    if (!decoded) return nullptr;
-    auto picture = std::make_shared<const Bitmap>(std::move(*decoded));
+    // Sweeps the pictures let go, and the empty entries of files that did not load.
     std::erase_if(files_, [](const auto& entry) { return entry.second.expired(); });
-    files_[key] = picture;
+    std::weak_ptr<const Bitmap>& known = files_[key];
+    std::shared_ptr<const Bitmap> picture = known.lock();
+    if (!picture) {
+      if (std::optional<Bitmap> decoded = LoadPictureAt(file, scale)) {
+        picture = std::make_shared<const Bitmap>(std::move(*decoded));
+        known = picture;
+      }
+    }
     return picture;
   }
 
@@ -99,8 +113,7 @@
   patches_ = std::move(other.patches_);
   // The count moves with the pixels.
   held_ = std::exchange(other.held_, false);
-  live_ = std::move(other.live_);
-  other.live_ = Bitmap();
+  live_ = std::exchange(other.live_, Bitmap());
   shared_ = std::move(other.shared_);
   return *this;
 }
@@ -108,15 +121,13 @@
 long SkinPicture::HeldCount() { return held.load(); }
 
 void SkinPicture::Hold(Bitmap picture) {
-  if (!held_) ++held;
-  held_ = true;
+  SetHeld(held_, true);
   shared_.reset();
   live_ = std::move(picture);
 }
 
 void SkinPicture::Drop() {
-  if (held_) --held;
-  held_ = false;
+  SetHeld(held_, false);
   live_ = Bitmap();
   shared_.reset();
 }
@@ -125,21 +136,23 @@
   if (held_) return Pixels();
   if (!packed_.empty()) {
     std::optional<Bitmap> picture = Unpack(packed_, packedWidth_, packedHeight_);
+    if (!picture) return nullptr;
     // A packed copy stays valid until the picture changes: letting it go again costs nothing.
-    if (picture) Hold(std::move(*picture));
-  } else if (!changed_ && !missing_ && !file_.empty()) {
-    if (apart_ || !patches_.empty()) {
-      if (std::optional<Bitmap> picture = LoadPictureAt(file_, scale_)) {
-        for (const PatchFile& patch : patches_) ApplyPatch(*picture, patch);
-        Hold(std::move(*picture));
-      }
-    } else if (std::shared_ptr<const Bitmap> picture = SharedFiles::Instance().Get(file_, scale_)) {
-      ++held;
-      held_ = true;
-      shared_ = std::move(picture);
+    Hold(std::move(*picture));
+    return Pixels();
+  }
+  // Nothing to read: its file no longer says how it looks, did not load, or was never named.
+  if (changed_ || missing_ || file_.empty()) return nullptr;
+  if (apart_ || !patches_.empty()) {
+    if (std::optional<Bitmap> picture = LoadPictureAt(file_, scale_)) {
+      for (const PatchFile& patch : patches_) ApplyPatch(*picture, patch);
+      Hold(std::move(*picture));
     }
-    missing_ = !held_;
-  }
+  } else {
+    shared_ = SharedFiles::Instance().Get(file_, scale_);
+    SetHeld(held_, shared_ != nullptr);
+  }
+  missing_ = !held_;
   return held_ ? Pixels() : nullptr;
 }
 
@@ -167,11 +180,8 @@
   patches_.push_back({name, file, area, from});
   // Pixels held now take it at once, in pixels of their own; a changed picture is never read
   // from its file again, so its pixels (unpacked when let go) are all there is to patch.
-  if (changed_) {
-    if (Bitmap* pixels = Change()) ApplyPatch(*pixels, patches_.back());
-  } else if (held_) {
-    ApplyPatch(OwnPixels(), patches_.back());
-  }
+  Bitmap* pixels = changed_ ? Change() : held_ ? &OwnPixels() : nullptr;
+  if (pixels) ApplyPatch(*pixels, patches_.back());
   return true;
 }
 
